The listing tests that compare several lines disagree about who puts the expected lines in order. Where the expected list is joined as it stands, the author has to write it in the sort order of the printed lines. Another test sorts a copy of its own first. The archive check in the real-tools test also picks the lines it changes by their position in the list. Please make the order in which expected lines are written irrelevant in these tests, and have the ordering done in one place. What is checked must stay as strict as it is today.

`listLines` sorts the printed lines, because the listing has no defined order, and joins them into one text. The expected side has to arrive at the same text, but the file has no shared way of getting there. Two comparisons call `expected.join(u'\n').toStdString()` directly and so rely on the list having been typed in sorted order. The comparison in the last place makes a copy called `sorted`, sorts it and joins that. The same sort and join is therefore spelled out both in `listLines` and in a test body.

The direct join is the fragile form. Suppose the program prints two lines, `a` and `b`, and a test author writes them as `b`, `a`. `listLines` returns "a\nb", the direct join gives "b\na", and the comparison fails although the listing is correct. The comment "Written in sorted order, as listLines returns it" asks the reader to take care of this by hand, and with accented letters and emoji in the lines the right order is not always obvious.

The archive check adds a second dependency on order. It copies `expected` into `archived` and replaces `origen:true` with `origen:false` at indexes 1 and 2, with a comment to say which lines those are. If somebody puts one more entry at the top of the list, index 1 becomes the ChatGPT line, where there is nothing to replace. The Codex line moves to index 3 and keeps `origen:true`, so the check fails for a reason that has nothing to do with the program.

I want one small function, `sortedText`, that takes a `QStringList` by value, sorts it and returns the joined `std::string`. `listLines` ends by calling it, and each comparison against a list passes its expected lines through it. Both sides then get the same ordering by construction, and the `a`, `b` example gives "a\nb" on both sides whichever way the author wrote it. Taking the list by value lets the function sort its own copy, so `expected` can stay `const` in the tests.

I considered a helper that runs the program and does the `EXPECT_EQ` itself, which would shorten the call sites a little further. The drawback is that a failure would then be reported at the line inside the helper, and the real-tools test compares twice, once before and once after the tools' files are removed. Keeping `EXPECT_EQ` in the test bodies makes the reported line say which of the two comparisons went wrong. Having `listLines` return a `QStringList` would not help either, since the expected list would still need its own sort.

For the archive check, `replaceInStrings` on the whole list removes the indexes. For the Codex entry, `[Codex] Hola codex | 1 msj | ~/dev/app | origen:true | Hola codex` becomes the same line with `origen:false`, exactly as the indexed `replace` does now. The ChatGPT line already says `origen:false`, so it has no match and passes through untouched. The comment about positions 1 and 2 would become false, so it has to say instead why that one line does not change.

None of this weakens a check. The order of the printed lines is already discarded by the sort in `listLines`, so sorting the expected side too hides nothing that is detected today. Sorting keeps duplicates, so a line that is printed twice or is missing still makes the texts differ. The final empty string from the split is still taken off before the sort, as the comment above it requires. An empty list joins to an empty text, so a run that prints nothing still yields an empty string.

No new test case is needed, since the existing comparisons exercise the function on both sides. The list with the escape sequences is the useful one here: its present comment says that it is not in sorted order, so it only passes if the expected side really is sorted. The comment in the real-tools test should lose its sentence about sorted order but keep the explanation of the cuts after 45 and 40 characters, which still describes the expected Claude line.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The printed lines, sorted (the listing has no defined order), one text.
+// The lines sorted and joined into one text. The listing has no defined order, so the printed and
+// the expected lines both go through here, and a test may write its expected lines in any order.
+std::string sortedText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// What the program prints for --list, as sortedText gives it.
 std::string listLines(const QStringList& extraEnv = {})
 {
     const ProcessRun r = runProcess(QStringLiteral(QV_PROGRAM), {QStringLiteral("--list")}, extraEnv);
@@ -21,8 +29,7 @@
     // before the sort, which would move it to the front. Empty output splits into one empty
     // string, so the result is then an empty text.
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with a line feed
-    lines.sort();
-    return lines.join(u'\n').toStdString();
+    return sortedText(lines);
 }
 
 } // namespace
@@ -58,27 +65,25 @@
         Sandbox::current().support() + QStringLiteral("/archivo/chatgpt/c1.json"),
         R"({"conversation_id":"c1","title":"Receta de pan","mapping":{"u":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["¿Cómo hago pan?"]}}}},"current_node":"u"})");
 
-    // Written in sorted order, as listLines returns it. The Claude prompt shows both cuts: its
-    // line break becomes a space, the title stops after 45 characters (ending in the space after
-    // "favor,") and the prompt after 40 (ending in "por fa").
+    // The Claude prompt shows both cuts: its line break becomes a space, the title stops after 45
+    // characters (ending in the space after "favor,") and the prompt after 40 (ending in "por fa").
     const QStringList expected = {
         QStringLiteral("[ChatGPT] Receta de pan | 1 msj | ChatGPT | origen:false | ¿Cómo hago pan?"),
         QStringLiteral("[Claude] Revisa el analizador y los tests, por favor,  | 1 msj | ~/dev/app | origen:true | "
                        "Revisa el analizador y los tests, por fa"),
         QStringLiteral("[Codex] Hola codex | 1 msj | ~/dev/app | origen:true | Hola codex"),
     };
-    EXPECT_EQ(listLines(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(listLines(), sortedText(expected));
 
     // The pass copied the tools' files into the archive; once the tools
     // prune them, the archive copies are listed.
     QDir(home + QStringLiteral("/.claude/projects")).removeRecursively();
     QDir(home + QStringLiteral("/.codex/sessions")).removeRecursively();
-    // Only the Claude and Codex lines, at 1 and 2, change. The ChatGPT line says origen:false from
-    // the start, because that conversation never had a tool's file behind it.
+    // Only the Claude and Codex lines change. The ChatGPT line has nothing to replace: it says
+    // origen:false from the start, because that conversation never had a tool's file behind it.
     QStringList archived = expected;
-    archived[1].replace(QStringLiteral("origen:true"), QStringLiteral("origen:false"));
-    archived[2].replace(QStringLiteral("origen:true"), QStringLiteral("origen:false"));
-    EXPECT_EQ(listLines(), archived.join(u'\n').toStdString());
+    archived.replaceInStrings(QStringLiteral("origen:true"), QStringLiteral("origen:false"));
+    EXPECT_EQ(listLines(), sortedText(archived));
 }
 
 TEST(ListTest, TitlesAndPromptsAreCutByCharacters)
@@ -112,7 +117,7 @@
         QStringLiteral("[Claude] ") + emoji.repeated(45)
             + QStringLiteral(" | 1 msj | /srv/app | origen:true | uno dos tres"),
     };
-    EXPECT_EQ(listLines(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(listLines(), sortedText(expected));
 }
 
 TEST(ListTest, EmptyHomePrintsNothing)
@@ -171,11 +176,7 @@
         QStringLiteral("[Claude] ti[31mtulo1m IA | 1 msj | /srv/b      c | origen:true | uno dos"),
         QStringLiteral("[Codex] hilo[H falso | 1 msj | /srv/codexc | origen:true | hola codex"),
     };
-    // The list above is not in sorted order, so it gets the same sort that listLines applies to
-    // the printed lines.
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(listLines(), sorted.join(u'\n').toStdString());
+    EXPECT_EQ(listLines(), sortedText(expected));
 }
 
 TEST(ListTest, DirectionAndZeroWidthMarksAreWrittenOut)
